The flip test and the lost-device test can pass even when their drawing leaves the screen black, because each one mainly compares two results of the same drawing. Both should fail when the expected picture is missing, so that a broken draw path cannot look like a correct present or restore.

In the flip test, the frame given to the present sink is compared with `ReadBack()`. That shows the two agree, but not that either holds the picture. The Handle from `LoadGraph` is not checked, and neither is the result of `BlitGraph`. If loading returns -1 or the blit draws nothing, the cleared back buffer is presented, both vectors are black and the comparison passes. The lost-device test has the same weakness. `before` is a hash of the scene, presumably compared with the same scene drawn after the restore, and a scene that stays black hashes the same both times.

For the flip test I assert the Handle and then check fixed pixels of the captured frame. The 40 x 30 graph is drawn at (5, 7), so it covers x 5 to 44 and y 7 to 36. The pixels at (5, 7) and (44, 36) must be 0x336699, while (4, 7) and (45, 36) must be black. Two opposite corners with a neighbour each also catch a shifted or resized picture, which a plain "not all black" check would accept. The `ReadBack()` comparison stays, because it still covers the rest of the frame. With a blit that draws nothing, the present checks accept 0 at (5, 7) on both sides; the new check expects 0x336699 there and fails.

For the scene, exact pixels would tie the test to blend and filter results, so I only require that `before` differs from the hash of 400 x 600 zero pixels. This does not prove that each draw in the scene worked, only that the reference frame is not blank. The background graph is already asserted valid and should put plenty of colour inside the 300 x 400 clip, so a working engine passes. I use an assertion that stops the test there, since a comparison against a blank reference means nothing.

The pixel lookup assumes rows of 400 pixels, so the captured size has to be asserted before indexing. Otherwise a frame of the wrong size could cause a read past the vector's end instead of a clear failure.

@@ -130,10 +130,19 @@
   Capture capture;
   SetTestPresentSink(Observe, &capture);
   Handle g = LoadGraph(WriteSolidPng("g.png", 40, 30, 0xFF336699u, false).c_str());
+  ASSERT_GE(g, 0);
   ClearScreen();
   BlitGraph(5, 7, g, 0);
   EXPECT_EQ(FlipScreen(), 0);
   ASSERT_EQ(capture.frames, 1);
+  ASSERT_EQ(capture.last.size(), 400u * 600u);
+  // The graph covers x 5..44 and y 7..36. Two opposite corners must show its colour and the pixels
+  // beside them black: two black frames would also pass the comparison with ReadBack below.
+  auto shown = [&](int x, int y) { return capture.last[static_cast<size_t>(y) * 400 + x]; };
+  EXPECT_EQ(shown(5, 7), 0x336699u);
+  EXPECT_EQ(shown(44, 36), 0x336699u);
+  EXPECT_EQ(shown(4, 7), 0u);
+  EXPECT_EQ(shown(45, 36), 0u);
   // The presented frame must be the back buffer exactly as ReadBack sees it.
   EXPECT_EQ(capture.last, ReadBack());
   // While minimised FlipScreen still returns 0, but the sink must not be called. The flag is
@@ -351,6 +360,10 @@
   ASSERT_GE(mask, 0);
   SetClipRect(0, 0, 300, 400);
   const uint64_t before = DrawScene(background, block, overlay, mask);
+  // A scene that draws nothing hashes the same before and after the loss, so the reference frame
+  // must differ from a cleared one.
+  const std::vector<uint32_t> cleared(400u * 600u, 0u);
+  ASSERT_NE(before, Hash(cleared)) << "the scene left the screen black";
   // DrawScene ends with ResetClipRect, so the clip is set again here; the restore is then checked
   // against a right edge of 300.
   SetClipRect(0, 0, 300, 400);
